The journal tests cover only loads and saves that may write. A dry run promises to say what it would do about an earlier save that was cut short, and to change nothing. No test here holds it to that. Cover dry runs for a save that can still be undone and for a file rewritten since, so that a preview cannot silently alter a user's state or lose its journal.

`Process::Context` has a `dryRun` flag, under which a load or a save only reads and reports. For a journal left by an interrupted save, `Recovery` has two values reserved for that mode: `WouldUndo` when the next real call will put the old bytes back, and `WouldRemove` when the file was written since and only the journal will go. The journal tests set up both situations, but they follow them with real calls. If a dry run played the journal back or deleted it, nothing in these tests would notice.

That matters because the journal is the only record of the bytes that the dead save overwrote. A dry run that removed it would leave the state torn for good, and one that undid the save would break the promise that a preview writes nothing. So the reported value is not enough to check: I also want to compare the state and the journal folder before and after the call.

For the case that can be undone I want a separate test. It lets the save die after write 5 and keeps the torn bytes, the journal's name and the journal's contents. It first asserts that the torn bytes differ from `before`, because otherwise an unwanted undo could go unseen. A dry load and then a dry save must both report `Recovery::WouldUndo`, and state and journal must be byte for byte what they were. A real load afterwards must report `Recovery::Undone` and restore `before`, which shows that the journal left behind is still usable. With `dryRun` false, the same first load would already give `Undone` and take the journal away.

For the rewritten file, the existing test already prepares what is needed: it changes byte 5128 to a value that is neither old nor new, sets bytes 5593 and 5594 to 0x11 and 0x22, and writes the file in place. Today it goes straight to the real load. I put the dry load and the dry save in between, where both must report `Recovery::WouldRemove`, the file must still equal `rewritten`, and one journal must remain. Reusing this setup avoids a second copy of those byte values, and the real load that follows then also runs against a journal that two dry runs have passed over.

I leave the outcome of the dry calls unasserted. The state is torn or rewritten at that point, so a dry save may well find field bytes other than those in `basis`, and which outcome it then returns is a separate question from recovery. `recovery` is set on every outcome, so it can be checked alone. The contexts use `SystemFiles()` and the fixture's own journal folder, so the dry calls look at the same journal as the real ones, and no helper or header has to change.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(Names(context.journalFolder).empty());
 }
 
+// A dry run says what the next load or save will do, and leaves the state and the journal to it.
+TEST_F(JournalTest, ADryRunReportsASaveCutShortAndUndoesNothing) {
+    SaveAndDieAfterWrite(5);
+    const Bytes torn = ReadFile(path);
+    ASSERT_NE(torn, before);
+    const auto names = Names(context.journalFolder);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = context.journalFolder + "/" + names[0];
+    const Bytes journal = ReadFile(file);
+
+    const Process::Context dry{SystemFiles(), ".", true, context.journalFolder};
+    EXPECT_EQ(Process::LoadStateFile(path, dry).recovery, Recovery::WouldUndo);
+    EXPECT_EQ(Process::SaveStateFile(path, model, basis, dry).recovery, Recovery::WouldUndo);
+    EXPECT_EQ(ReadFile(path), torn);
+    ASSERT_EQ(Names(context.journalFolder), names);
+    EXPECT_EQ(ReadFile(file), journal);
+
+    // The journal it left still undoes the save.
+    EXPECT_EQ(Process::LoadStateFile(path, context).recovery, Recovery::Undone);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // The emulator wrote the file again after the crash: the journal no longer fits it.
 TEST_F(JournalTest, AJournalOfAFileRewrittenSinceIsRemovedAndTheFileLeftAlone) {
     SaveAndDieAfterWrite(5);
@@ -98,6 +120,12 @@
     rewritten[5593] = 0x11;
     rewritten[5594] = 0x22;
     WriteFile(path, rewritten);  // in place, the same file
+
+    const Process::Context dry{SystemFiles(), ".", true, context.journalFolder};
+    EXPECT_EQ(Process::LoadStateFile(path, dry).recovery, Recovery::WouldRemove);
+    EXPECT_EQ(Process::SaveStateFile(path, model, basis, dry).recovery, Recovery::WouldRemove);
+    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_EQ(Names(context.journalFolder).size(), 1u) << "a dry run leaves the journal";
 
     const auto loaded = Process::LoadStateFile(path, context);
     EXPECT_EQ(loaded.outcome(), Outcome::Loaded);
